Packing stops at the first file it cannot use. If a configuration names several missing or empty files, the person packing learns of one per run, and a missing picture, extra resource or engine comes to light only after both packages are built. Two different files whose paths flatten to the same entry name are not noticed at all, and the list then states two checksums for one entry. Before any package is built, Pack should check the files it needs and report all such problems together, one per line, including files that clash over a name. Good configurations must pack as before.

The present buildPackage does two jobs in one loop. For each source it works out the local file, hashes it, checks with stat that it is a regular file and not empty, and then writes the list line. Each of those checks returns false at once, so aErro holds exactly one problem, and the sources after it are never looked at. That suits a fault in the middle of writing, but it is a poor answer to a configuration that names many files.

The order of work in Pack makes this worse. The install package is built first, then the application package, and only then does the loop over pictures and aOptions.Resources test whether each of those files exists. The engine is touched last of all, when it is copied. A mistyped picture path therefore costs the hashing and compression of two whole packages before anyone hears of it.

Suppose the folder is /in and the configuration names D:\build\a.exe, which is missing, and D:\build\b.dll, which is empty. Today the hash step fails on /in/build/a.exe and the run ends there. Once a.exe is supplied, the next run ends with "empty file (the engine refuses it): /in/build/b.dll". Under the new code the first run returns both, as two lines of one text: one starting with "cannot read /in/build/a.exe" and the empty-file line for b.dll.

The second weakness is silent. EntryOf turns a path into one flat name, with the drive and any leading backslash dropped and each remaining backslash written as an underscore. D:\App\a_b.dll and D:\App\a\b.dll are different files, yet in the install package both become inst_files/App_a_b.dll. The present loop appends both entries and writes both list lines, with the same zipfile value and, for different contents, two different filemd5 values. A single entry cannot match both, so at least one file would probably be rejected or installed wrongly. With the new code, packing fails with "two files share the entry inst_files/App_a_b.dll: D:\App\a_b.dll and D:\App\a\b.dll".

I split the loop along the line between looking and working. findSources goes through all sources of one package, fills in name, file and mode, and gathers problems without stopping. buildPackage then receives those files and only hashes, writes list lines and calls WriteZip. Pack runs findSources for both packages, checks the extra resources and the engine, and stops once if anything was gathered. This way no archive is started for a configuration that is already known to be bad.

I could instead let buildPackage keep its loop and collect errors as it goes. That would still hash every good file before reporting the bad ones, and the application package's problems would appear only after the install archive had been compressed. Checking first needs an open and a stat per file, which is cheap next to reading the contents.

checkFile opens the file before it asks stat about it. An open attempt answers the question that matters, namely whether this process may read the file, and it supplies the system's reason through errorString. The order also follows the present loop, where the hash comes before the stat, so a missing file is still described as unreadable and not as "not a file". The texts for non-regular and empty files keep their wording.

Not every shared entry name is a mistake. C:\App\a.exe and D:\App\a.exe name the same file below the mirrored folder, because the drive is dropped there too. Both list lines then carry the same checksum, and such a configuration is harmless today. For that reason findSources compares the local files when a name comes up again, and complains only if they differ. I compare paths and not contents, so two separate files with identical bytes are refused as well. I accept that, because their agreement is accidental and would end with the next build of either one.

The same situation can produce a repeated message. If that shared file is missing, both sources fail with the same text, and a file named in both packages does so too. addProblem keeps a text that is already present from being appended again, so the number of lines reflects distinct problems. If the folder option itself is wrong, the report has a line for every distinct file, which is long but accurate, and I prefer it to a limit that hides the rest.

The gathering order follows the order in which Pack meets the files now: install package, application package, pictures and further resources, then the engine. With a single missing or empty source, aErro is still one line without any heading or count. The callers I know of receive a bool and one QString from Pack, so joining the problems with a newline needs nothing from them.

EmptyInstallPackage needs care, because it must keep producing both resources. Pack passes an empty QStringList to findSources in that case, which returns no files and no problems. buildPackage then loops over nothing, encodes an empty list and still calls WriteZip with no entries. It also means that unusable install sources do not count against an installer that leaves them out, which is how the present call behaves.

There is now a longer gap between checking a file and using it. The mode comes from the check, but I read the modification time in buildPackage directly after the MD5, so the two values in a list line still describe the file at nearly the same moment. A file that disappears after the check still makes fileMd5 fail, and buildPackage returns that error by itself. The upfront check is therefore an earlier report and does not replace the error handling of the later steps.

For pictures, further resources and the engine I use a lighter test, readableFile, which asks QFileInfo whether the path is a regular file and readable. The present loop asks only isFile, so a resource without read permission gets past it and fails at some later step. These files carry no size rule today, and I add none. The loop that puts them into files stays after the two archives, so the order of the appended blocks is unchanged.

Tests should pack a configuration with one missing and one empty source and expect both local paths in aErro, separated by a newline. Another case should combine a bad application file with a missing engine, to show that the report spans the stages. The name clash needs a refusal that names both sources, paired with the C: and D: case, which must still succeed with two list lines. A run with EmptyInstallPackage and a missing install source should also still succeed.

@@ -1,11 +1,12 @@
 /*
  * Turns an installer engine into a finished installer by copying it and appending a configuration,
  * two zip packages, a list for each package and some pictures as resources. Pack drives the work:
- * ReadConfig delivers the configuration as GBK bytes, the ini keys supply the source paths, and
- * buildPackage hashes those files, writes their list lines and hands the entries to WriteZip. An
- * entry name made by EntryOf is also what ZipFileOf turns into the list's path, so archive and
- * list agree. Intermediate files live in one temporary folder, and failures travel up as false
- * with a text in aErro, the first one ending the run.
+ * ReadConfig delivers the configuration as GBK bytes, the ini keys supply the source paths,
+ * findSources checks those files, and buildPackage hashes them, writes their list lines and hands
+ * the entries to WriteZip. An entry name made by EntryOf is also what ZipFileOf turns into the
+ * list's path, so archive and list agree. Intermediate files live in one temporary folder, and
+ * failures travel up as false with a text in aErro, the first one ending the run. Only the check
+ * of the files, made before any package is built, gathers its problems: one line for each.
  */
 #include "tools/packer/KvPacker.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -90,37 +92,95 @@
         aList << aValue.trimmed();
 }
 
-// Builds one package and its list from the source paths.
-bool buildPackage(const QString &aMarker, const QStringList &aSources, const QString &aFolder, const QString &aZip,
-                  QByteArray &aList, QString &aErro)
+// A file of a package: its path in the configuration and its entry in the archive.
+struct TSourceFile
+{
+    QString Source;
+    TPackEntry Entry;
+};
+
+// The same file can be named on two drives or in both packages; its problem is told once.
+void addProblem(QStringList &aProblems, const QString &aProblem)
+{
+    if (!aProblems.contains(aProblem))
+        aProblems << aProblem;
+}
+
+// The check for files that are carried whole: the engine and the further resources.
+bool readableFile(const QString &aFile)
+{
+    const QFileInfo info(aFile);
+    return info.isFile() && info.isReadable();
+}
+
+// Tells whether a file can go into a package and takes its permission bits.
+bool checkFile(const QString &aFile, quint32 &aMode, QString &aErro)
+{
+    // Opening it shows whether it may be read; its contents wait for buildPackage.
+    QFile f(aFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        aErro = QStringLiteral("cannot read ") + aFile + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    struct stat st;
+    if (::stat(QFile::encodeName(aFile).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        aErro = QStringLiteral("not a file: ") + aFile;
+        return false;
+    }
+    if (st.st_size == 0) {
+        aErro = QStringLiteral("empty file (the engine refuses it): ") + aFile;
+        return false;
+    }
+    // Keeps the permission bits and drops the file type: 0100755 becomes 0755. WriteZip puts
+    // the regular-file type back when it stores the mode.
+    aMode = quint32(st.st_mode) & 07777;
+    return true;
+}
+
+// Finds the files of one package. Every problem is added to aProblems, and the result is fit for
+// buildPackage only when there was none.
+QList<TSourceFile> findSources(const QString &aMarker, const QStringList &aSources, const QString &aFolder,
+                               QStringList &aProblems)
+{
+    QList<TSourceFile> found;
+    QHash<QString, qsizetype> byName; // an entry name and the first file in found that has it
+    for (const QString &source : aSources) {
+        TSourceFile s;
+        s.Source = source;
+        s.Entry.Name = EntryOf(aMarker, source);
+        s.Entry.File = localOf(aFolder, source);
+        QString erro;
+        if (!checkFile(s.Entry.File, s.Entry.Mode, erro))
+            addProblem(aProblems, erro);
+        // "\App\a_b.dll" and "\App\a\b.dll" flatten to one name, and the archive has room for only
+        // one of them. The same path on two drives is one local file and does no harm.
+        const auto first = byName.constFind(s.Entry.Name);
+        if (first == byName.constEnd())
+            byName.insert(s.Entry.Name, found.size());
+        else if (found.at(*first).Entry.File != s.Entry.File)
+            addProblem(aProblems, QStringLiteral("two files share the entry ") + s.Entry.Name + QStringLiteral(": ") +
+                                      found.at(*first).Source + QStringLiteral(" and ") + source);
+        found << s;
+    }
+    return found;
+}
+
+// Builds one package and its list from the files that findSources found.
+bool buildPackage(const QList<TSourceFile> &aFiles, const QString &aZip, QByteArray &aList, QString &aErro)
 {
     // Entries carry paths, not contents: each file is read here for its MD5 and again when
     // WriteZip closes the archive, so it must not change in between.
     QList<TPackEntry> entries;
     QString list;
-    for (const QString &source : aSources) {
-        const QString file = localOf(aFolder, source);
-        TPackEntry e;
-        e.File = file;
+    for (const TSourceFile &s : aFiles) {
+        TPackEntry e = s.Entry;
         QByteArray md5;
-        if (!fileMd5(file, md5, aErro))
-            return false;
-        struct stat st;
-        if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            aErro = QStringLiteral("not a file: ") + file;
-            return false;
-        }
-        if (st.st_size == 0) {
-            aErro = QStringLiteral("empty file (the engine refuses it): ") + file;
-            return false;
-        }
-        // Keeps the permission bits and drops the file type: 0100755 becomes 0755. WriteZip puts
-        // the regular-file type back when it stores the mode.
-        e.Mode = quint32(st.st_mode) & 07777;
-        e.Name = EntryOf(aMarker, source);
-        e.Time = QFileInfo(file).lastModified();
+        if (!fileMd5(e.File, md5, aErro))
+            return false;
+        // Read next to the MD5, so that both describe the same state of the file.
+        e.Time = QFileInfo(e.File).lastModified();
         // Each line gets its own CRLF, so a package without sources has an entirely empty list.
-        list += listLine(source, ZipFileOf(e.Name), md5, e.Time) + QStringLiteral("\r\n");
+        list += listLine(s.Source, ZipFileOf(e.Name), md5, e.Time) + QStringLiteral("\r\n");
         entries << e;
     }
     aList = os::AnsiEncode(list);
@@ -381,32 +441,43 @@
         QLatin1String("down"))
         addUnique(appSources, ini.ReadString(QStringLiteral("Main"), QStringLiteral("AppDotNetSetupFile"), QString()));
 
+    // All files are checked before the first package is built, so that one run names every problem.
+    QStringList problems;
+    // EmptyInstallPackage passes no sources, so both resources still exist: an archive without
+    // entries and an empty list.
+    const QList<TSourceFile> packFiles =
+        findSources(uninstall ? QStringLiteral("uninst_files") : QStringLiteral("inst_files"),
+                    aOptions.EmptyInstallPackage ? QStringList() : packSources, aOptions.Files, problems);
+    const QList<TSourceFile> appFiles =
+        findSources(uninstall ? QStringLiteral("app_uninst_files") : QStringLiteral("app_inst_files"), appSources,
+                    aOptions.Files, problems);
+    const QList<QPair<QString, QString>> extras = pictures + aOptions.Resources;
+    for (const auto &r : extras)
+        if (!readableFile(r.second))
+            addProblem(problems, QStringLiteral("cannot read ") + r.second);
+    if (!readableFile(aOptions.Engine))
+        addProblem(problems, QStringLiteral("cannot copy the engine ") + aOptions.Engine);
+    if (!problems.isEmpty()) {
+        aErro = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+
     // The packages and the pictures go from their files into the installer a piece at a time.
     os::ResourceList res;
     os::ResourceFileList files;
     res.emplace_back(QStringLiteral("soft_config"), config);
     QByteArray list;
     const QString packZip = tmp.filePath(QStringLiteral("pack.zip")), appZip = tmp.filePath(QStringLiteral("app.zip"));
-    // EmptyInstallPackage passes no sources, so both resources still exist: an archive without
-    // entries and an empty list.
-    if (!buildPackage(uninstall ? QStringLiteral("uninst_files") : QStringLiteral("inst_files"),
-                      aOptions.EmptyInstallPackage ? QStringList() : packSources, aOptions.Files, packZip, list, aErro))
+    if (!buildPackage(packFiles, packZip, list, aErro))
         return false;
     files.emplace_back(QStringLiteral("soft_pack_files"), packZip);
     res.emplace_back(QStringLiteral("soft_pack_files_cfg"), list);
-    if (!buildPackage(uninstall ? QStringLiteral("app_uninst_files") : QStringLiteral("app_inst_files"), appSources,
-                      aOptions.Files, appZip, list, aErro))
+    if (!buildPackage(appFiles, appZip, list, aErro))
         return false;
     files.emplace_back(QStringLiteral("soft_app_files"), appZip);
     res.emplace_back(QStringLiteral("soft_app_files_cfg"), list);
-    for (const auto &r : pictures + aOptions.Resources) {
-        // Checked before the engine is copied, so that the message can name the missing file.
-        if (!QFileInfo(r.second).isFile()) {
-            aErro = QStringLiteral("cannot read ") + r.second;
-            return false;
-        }
+    for (const auto &r : extras)
         files.emplace_back(r.first, r.second);
-    }
 
     const QString out = tmp.filePath(QStringLiteral("installer"));
     if (!QFile::copy(aOptions.Engine, out)) {
